The fuzz target for definition texts promises that the bytes after the input's first NUL fill a few rows, but many of them never reach a row. The NUL itself is taken as the first value byte. Another byte is thrown away after each stored column, and more go to columns that hold no value or to a count that the definition fixes at zero. Fixed columns of more than 64 elements get no value at all. Input bytes should go to the rows in these cases, so that mutating them matters. Saved inputs must stay usable, though their rows will differ.

The target splits its input at the first NUL: the text before it becomes the definition, and a value_source hands out the rest to store_value. That source is built from data + text_size, and text_size is the offset of the NUL when there is one. The first call to next() therefore always returns 0, whatever the fuzzer wrote. If the first column has a variable count, its count in the first row is 0 % 8, so that field is always empty in the first row.

The second loss is in store_value. The buffer has count times width bytes plus one for a terminator, and source.fill(value) fills all of them. Then value.back() = 0 overwrites the last one, so each column that gets that far consumes an input byte that can have no effect. A mutation of such a byte gives the same table, and that is wasted work for a coverage-guided fuzzer.

The third loss is the default branch of the switch, which gives width 1 to an 'X' column and to any unknown letter. The library's header says that store_field keeps no value for those types, so the bytes drawn for them go nowhere. Similarly, the test def.element_count > 0 sends a count of zero down the variable path, although the descriptor marks a variable column with -1. A fixed column accepts exactly its own count, so the drawn count is either 0 or refused. Whether the parser lets a zero count through still has to be checked, but testing for a negative count is correct in either case.

The largest gap is max_elements. A text column of 80 characters is perfectly ordinary, yet 80 > 64 makes store_value return before store_field is called, and the field keeps no data. The limit is also redundant. A variable count is at most 7, and a fixed count is a number from the definition text, where largest_number already allows nothing above 1024. At that limit the widest type, 'Y' with 24 bytes, needs 24,576 bytes plus the terminator, which is harmless. I prefer removing the second limit to raising it, because two limits on the same quantity can drift apart again.

For the terminator, I let fill take the number of bytes to draw. The vector starts out zeroed, so the extra byte is already a terminator and the explicit assignment is no longer needed. Shrinking the buffer to the exact size would also save the byte, but it would leave a count of 0 with an empty vector, whose data() may be null, and a text without a NUL after it. Keeping the spare byte preserves what store_field receives today in that respect.

Take a definition with a variable text column followed by a single 'S' column, and the bytes 03 61 62 63 05 06 after the NUL. At present the NUL gives count 0, 03 is lost to the terminator, the short receives 61 62, and 63 is lost as well. With the change, 03 is the count, the text is "abc", and the short receives 05 06. For a fixed text of 80 with ten nonzero value bytes, the present code stores nothing; the new code passes those ten characters followed by zeros, which store_field pads with blanks.

If the input has no NUL, text_size equals size, so the source must begin at size and not one past it. The start offset therefore depends on whether end was found. If the NUL is the last byte, the offset equals size and the source hands out zeros, as it does once any input runs out. Saved corpus inputs are still accepted, but their value bytes land in different places, so coverage should be gathered again from them.

I leave the date width at 21, which matches date_text in memory. Its last position is room for a terminator, so a byte per date probably still has no effect, but I would have to check how store_field steps through several dates before drawing fewer. A check of this change should cover the two-column example, an 80-character text, an 'X' column between two others, and an input without a NUL.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int32_t max_elements = 64;
 constexpr int rows_written = 3;
 
 // A definition is its caller's own: a fixed count of two billion rightly
@@ -20,6 +19,8 @@
 // bytes in every row.  Such inputs try the machine, not the library, so
 // no number in the text may be larger than this.  Tabs and backslashes
 // are passed over, since an item drops them and joins what they split.
+// A column's fixed element count is one of these numbers, so this is also
+// the most elements that store_value has to fill.
 constexpr int64_t largest_number = 1024;
 
 bool names_huge_numbers(const char *text, size_t size) {
@@ -42,8 +43,10 @@
 public:
     value_source(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     uint8_t next() { return position_ < size_ ? data_[position_++] : 0; }
-    void fill(std::vector<unsigned char> &out) {
-        for (auto &b : out) b = next();
+    // Fills the first size bytes of out; the others keep what they hold and
+    // cost no input.
+    void fill(std::vector<unsigned char> &out, size_t size) {
+        for (size_t i = 0; i < size; ++i) out[i] = next();
     }
 
 private:
@@ -54,9 +57,10 @@
 
 void store_value(int32_t column, table_row row, const table_desc &table, value_source &source) {
     const column_def &def = table.columns[column];
-    int32_t count = def.element_count > 0 ? def.element_count : source.next() % 8;
-    if (count > max_elements) return;
-    int32_t width = 0;
+    // Only a variable column, whose element count is -1, spends a byte on its
+    // count; a fixed one takes exactly the count it was defined with.
+    const int32_t count = def.element_count >= 0 ? def.element_count : source.next() % 8;
+    int32_t width = 0;  // stays 0 for a column that holds no value
     switch (def.type_code) {
         case 'T': width = 1; break;
         case 'I':
@@ -69,11 +73,13 @@
         case 'Z': width = 12; break;
         case 'B': width = 16; break;
         case 'Y': width = 24; break;
-        default: width = 1; break;
+        default: break;  // 'X' or an unknown letter: store_field keeps no value
     }
-    std::vector<unsigned char> value(size_t(count) * size_t(width) + 1);
-    source.fill(value);
-    value.back() = 0;
+    // The one byte past the elements is a terminator.  It is zero from the
+    // start, so it is not drawn from the input.
+    const size_t value_size = size_t(count) * size_t(width);
+    std::vector<unsigned char> value(value_size + 1);
+    source.fill(value, value_size);
     store_field(column, row, table, value.data(), count);
 }
 
@@ -102,7 +108,10 @@
     char *definition = static_cast<char *>(std::malloc(text_size + 1));
     std::memcpy(definition, data, text_size);
     definition[text_size] = '\0';
-    value_source source(data + text_size, size - text_size);
+    // The NUL only ends the text; the value bytes begin after it.  Without
+    // one the text is the whole input and there are none.
+    const size_t values_start = end ? text_size + 1 : size;
+    value_source source(data + values_start, size - values_start);
 
     const std::string path = fuzz::scratch_dir() + "/new";
     table_desc table = vpf_open_table(path.c_str(), 1, "wb", definition);
